When an interrupted forward pass resumes from a slot in the journal, it starts overwriting the archive straight away. However, the slot's head may only be in the system's cache, because the run that wrote it can die before its flush finishes or see that flush fail. A power cut during that recovery can then lose the head while the piece is half written, and the next recovery reads damaged source bytes. A resumed piece's slot must be valid on the disk before the archive changes. One extra small journal write and flush per resumed recovery is acceptable. The journal format must not change.

The rule that makes a forward pass recoverable is one of ordering. A piece's source bytes go into a slot and are flushed, then the slot's head is written and flushed, and only then may the piece overwrite the archive. WriteSlot follows this rule: it calls journal.Flush() after CopyRuns, and again after writing the head. For every piece that goes through WriteSlot, the head is on the disk before the archive is touched.

The resumed piece does not go through WriteSlot. In RollForward the condition is `k != resume.piece || !resume.saved`, so when the slot holds the resumed piece, the loop goes directly to the CopyRuns call that writes into the archive. Nothing in that branch asks whether the slot's head has reached the disk. It relies on an earlier run having finished its second flush.

That assumption is too strong. ReadSlot accepts whatever journal.Read returns, and a read is served from the system's page cache as readily as from the disk. If the earlier process is killed between journal.Write(head, kSlotHeadLength) and the journal.Flush() after it, the head is readable but may not be durable. The same holds if that flush raises an error: the write has happened as far as any later reader can tell, although the disk may never have received it.

One recovery on its own survives this, because it reads the valid head and the saved bytes. The damage needs a second interruption. The first recovery trusts the cached head and begins to overwrite the archive, and then the power goes. Some of the archive's new bytes may be on the disk while the head is not, and after the restart there is no valid slot for a piece that is already half written.

Take piece 0 with a single run from 500 to 0 of length 1000. Its destination is bytes 0 to 999 and its source is bytes 500 to 1499, so it overwrites half of its own source. Suppose the first process dies after writing the head of piece 0 but before flushing it. The recovery finds piece 0 with saved set to true, and under the present lines it calls CopyRuns on the archive without any journal write or flush.

Now suppose the power fails when bytes 0 to 999 have reached the disk but the head has not. The next recovery finds no valid slot, so it falls back to the default TResumePoint, which is piece 0 with saved set to false. WriteSlot then copies bytes 500 to 1499 from the archive, but bytes 500 to 999 now hold what was originally at 1000 to 1499. The pass finishes without an error, and the first 500 bytes of the moved run are wrong.

With the new lines, the same first recovery writes the head of piece 0 again and flushes the journal before it touches the archive. If the power fails before that flush completes, the archive has not been changed by piece 0, so starting again from the source bytes is correct. If it fails afterwards, the head is on the disk and the next recovery uses the slot. Neither outcome reads a source that has been partly overwritten.

The same reasoning covers a later piece. If piece 3 is resumed from a head that exists only in the cache, losing that head probably leaves piece 2 as the highest valid slot. The next recovery would write piece 2 again, which does no harm, and then save piece 3 from an archive in which piece 3 may be half written. The repair therefore belongs in the loop that handles every resumed piece, not in a special case for the first one.

A plain journal.Flush() before the loop would be shorter, and it would cover the killed process. It would not reliably cover a flush that failed earlier. After a failed write-back the system may treat the cached page as clean, so a second fsync can succeed without sending the head anywhere. Writing the head again makes its page dirty, so the flush has something to send and an error to report if the disk still refuses it.

Saving the whole piece again is not an option either. The archive may already hold part of the moved piece, which is exactly why the slot exists, so copying from the archive would destroy the only good copy. The saved bytes themselves need no second write. WriteSlot writes a head only after the flush of those bytes has returned, so a head that can be read at all implies that the bytes were flushed first.

Rewriting a valid head is safe in itself. The piece number and length are the ones ReadSlot has just checked against the pieces, and the CRC-32 is computed from those same fields, so the bytes that matter are identical to what is there. A head is one sector, which lands whole or not at all, so an interruption leaves the same valid head or whatever the disk held before. The layout, the tag and the field widths stay as they are, so existing journals remain readable.

To avoid building the head in two places, I move that part of WriteSlot into its own function, WriteSlotHead, which ends with the flush. WriteSlot keeps its order: copy, flush, then the head. Both functions take the slot's position, which RollForward computes once per piece and also uses for the copy into the archive. I also state in the comments on TResumePoint, ReadSlot and FindResumePoint that a slot found there is valid as read, which is less than being on the disk.

The extra cost is one 32-byte write and one flush when a pass resumes from a saved slot. A pass started with TStart::AtTheFirstPiece gets the default TResumePoint, so it never takes this branch and does the same work as today. The recovery caller already passes a journal named writable, and RollForward already writes slots to it for the later pieces. If the new write or flush fails, the error is raised before the resumed piece changes the archive, so a later recovery can still try again.

A test should prepare a journal whose slot holds a piece that overlaps its own source, call RollForward with TStart::FromTheSlots, and check that the journal's head is written before the first change to the archive. HostFile::SetChangeWatcher on both files can record that order, although it does not report flushes. The test should also check that the slot's bytes are unchanged and that the finished archive is correct when part of the piece was already written. A real power cut is hard to reproduce in a unit test, so the order of the writes is the property to pin down.

@@ -13,7 +13,9 @@
 // slot holds it, its saved source bytes.
 struct TResumePoint {
     size_t piece = 0;
-    bool saved = false;  // the piece's source bytes are in its slot
+    // The piece's source bytes are in its slot. The slot's head was read, which does not mean
+    // that it is on the disk: it has to be written again before the piece is (WriteSlotHead).
+    bool saved = false;
 };
 
 constexpr char kSlotTag[4] = {'S', 'L', 'O', 'T'};
@@ -48,24 +50,37 @@
     }
 }
 
-// The slot's bytes first, flushed; then its head, which makes it valid, flushed. A head is
-// one sector, which lands whole or not at all.
-void WriteSlot(HostFile& journal, HostFile& archive, int64_t slotsStart, int64_t pieceLength, size_t piece,
-               const TPiece& runs) {
-    const int64_t position = SlotPosition(slotsStart, pieceLength, piece);
-    CopyRuns(journal, archive, runs, position + kSlotHeadLength, false);
-    journal.Flush();
+// Writes the head of the slot at position, which makes the slot valid, and flushes it. A head
+// is one sector, which lands whole or not at all. The slot's bytes must have been flushed
+// before.
+//
+// A recovery calls this too, for the slot it goes on from. The run that wrote the head may
+// have died before its flush, or seen the flush fail: the head can then be read from the
+// system's cache without being on the disk. A flush alone would not do after a failed one,
+// since the system may take the cached page for written; writing the same bytes again gives
+// the flush something to send.
+void WriteSlotHead(HostFile& journal, int64_t position, size_t piece, int64_t length) {
     uint8_t head[kSlotHeadLength]{};
     std::memcpy(head, kSlotTag, sizeof kSlotTag);
     PutLittleEndian(head + 8, piece, 8);
-    PutLittleEndian(head + 16, static_cast<uint64_t>(runs.length), 8);
+    PutLittleEndian(head + 16, static_cast<uint64_t>(length), 8);
     PutLittleEndian(head + 24, Crc32(0, head + 8, 16), 4);
     journal.Seek(position);
     journal.Write(head, kSlotHeadLength);
     journal.Flush();
 }
 
-// The piece a slot holds, when it is whole and belongs there.
+// Saves a piece in the slot at position: the slot's bytes first, flushed; then its head,
+// flushed. A head that can be read thus tells that the bytes behind it are on the disk.
+void WriteSlot(HostFile& journal, HostFile& archive, int64_t position, size_t piece, const TPiece& runs) {
+    CopyRuns(journal, archive, runs, position + kSlotHeadLength, false);
+    journal.Flush();
+    WriteSlotHead(journal, position, piece, runs.length);
+}
+
+// The piece a slot holds, when it is whole and belongs there. This judges the slot as it is
+// read, perhaps from the system's cache: its bytes were flushed before its head was written,
+// but the head itself may not have reached the disk.
 std::optional<TResumePoint> ReadSlot(HostFile& journal, int64_t position, size_t region,
                                      const std::vector<TPiece>& pieces) {
     uint8_t head[kSlotHeadLength];
@@ -128,7 +143,8 @@
 
 namespace {
 
-// Where an interrupted pass goes on, from the journal's slots.
+// Where an interrupted pass goes on, from the journal's slots. Before a saved piece is
+// written to the archive, the head of its slot must be made to last (WriteSlotHead).
 TResumePoint FindResumePoint(HostFile& journal, const TForwardPass& pass, const std::vector<TPiece>& pieces,
                              int64_t slotsStart) {
     std::optional<TResumePoint> latest;
@@ -148,8 +164,16 @@
         start == TStart::FromTheSlots ? FindResumePoint(journal, pass, pieces, slotsStart) : TResumePoint{};
     for (size_t k = resume.piece; k < pieces.size(); ++k) {
         const TPiece& piece = pieces[k];
-        if (k != resume.piece || !resume.saved) WriteSlot(journal, archive, slotsStart, pass.pieceLength, k, piece);
-        CopyRuns(archive, journal, piece, SlotPosition(slotsStart, pass.pieceLength, k) + kSlotHeadLength, true);
+        const int64_t slot = SlotPosition(slotsStart, pass.pieceLength, k);
+        // Either way the slot is valid on the disk before the piece overwrites anything: a
+        // piece may land on its own source, which then exists in the slot only. A piece
+        // already saved is not read from the archive again, where it may be half written.
+        if (k == resume.piece && resume.saved) {
+            WriteSlotHead(journal, slot, k, piece.length);
+        } else {
+            WriteSlot(journal, archive, slot, k, piece);
+        }
+        CopyRuns(archive, journal, piece, slot + kSlotHeadLength, true);
         // The next slot overwrites the one before this: the piece must be on the disk first.
         archive.Flush();
         KeepAlive();
